Killing a `TweenAnimation` that has not needed its tween yet still creates that tween first. For an animation set to run from a value, the target jumps to that value and stays there, although the script asked for no animation. Destroying such a component has a related gap: a later command, for example from another component's `OnDestroy`, can still start a tween on a target elsewhere.

`Kill` before first use should leave the target alone and log no content error about it. After `Kill` or destruction, later commands should do nothing and `GetTween` should return null.

`Kill` goes through `GetTween`, as the other commands probably do. `GetTween` returns `Build()` whenever `built` is false, so killing an animation that was never used first makes a tween and then ends it. The `OnDestroy` comment already names this hazard, since it reads the `Ref` directly to avoid building a tween just to kill it. `Kill` itself has no such protection.

The wasted object would be harmless if building had no effect on the target, but it can have one. `Tween::From` is documented to make the target jump to the given value at once, and `Build` probably calls it when `isFrom` is set. Take a `LocalMove` with `isFrom`, an `endValueV3` of (0, -200, 0) and an object resting at (0, 0, 0). If a script calls `Kill` before the first `Update`, the present lines build the tween, the object jumps to (0, -200, 0), and the kill leaves it there. With the new lines `Kill` sees that `built` is false, sets it and returns, so the object stays at (0, 0, 0).

`OnDestroy` has the opposite gap. With no tween yet, `tween.Get()` is null, so it does nothing and `built` stays false. If another component's `OnDestroy` then calls `Play` on this one, `GetTween` still builds. When `target` names a component on another object, the new tween belongs to the tween system and follows that other object, so it can run on after this component is gone. Under the new lines `OnDestroy` leaves `built` true, and the same `Play` gets null from `GetTween` and starts nothing.

Both cases come down to one rule: once an animation is killed, no tween may be built for it, whether or not one existed. The `built` flag already gives that guarantee for a tween that was built and then killed, because `GetTween` then skips `Build` and finds no active tween. Setting the flag in `Kill` extends the guarantee to the case without a tween, and `OnDestroy` can simply call `Kill`. A separate killed flag would need a new member in the header and would only repeat what `built` already decides.

I also consider making `Kill` read the `Ref` directly, as `OnDestroy` does now. That would avoid the jump, but `built` would stay false, so a `Play` after `Kill` would build and run a tween. Today such a `Play` does nothing, and that has to remain so. I leave `Pause` alone, because holding a from animation at its start pose until `Play` is a reasonable reading of that command, and changing it would alter what scripts get.

One visible difference follows for content errors. An animation with nothing suitable to animate is logged when `Build` runs, so today `Kill` as the first command can log that error. It will no longer do so, which seems right, since nobody is asking for the animation to run. `GetTween` still returns null after such a `Kill`, as its header promises for a killed tween. `commanded` is still set first, so autoplay stays cancelled.

For a tween that does exist, `Kill` keeps its path through `GetTween` and ends it only while it is active. `OnDestroy` now takes that path too, so it skips a tween that is already killed but not yet dropped by the system, where there is nothing left to end. The comments need to follow: the file header says that any command builds the tween, the one in `GetTween` speaks only of a killed tween, and the one in `Build` should mention that `Kill` sets the same flag.

A test should set `isFrom`, call `Kill` before the first frame, and check that the position is unchanged, that `GetTween` is null and that a following `Play` moves nothing. A second should destroy a component with autoplay off and an explicit target on another object, call `Play` from a sibling's `OnDestroy`, and check that the target does not move. It should arrange for the sibling's hook to run second, because otherwise the `Play` comes before the destruction it is meant to follow. Killing a running animation should be covered as well, since that must still stop it.

@@ -1,9 +1,10 @@
 /*
  * Turns the designer's settings into one tween and passes the component's commands on to it.
- * GetTween builds it paused when first needed, by a command or by autoplay on the first Update,
- * and the tween's callbacks come back out as the component's events. Each command sets commanded,
- * even if no tween results, so a script that acts before the first Update takes over from
- * autoplay.
+ * GetTween builds it paused when first needed, by a command other than Kill or by autoplay on
+ * the first Update, and the tween's callbacks come back out as the component's events. Each
+ * command sets commanded, even if no tween results, so a script that acts before the first
+ * Update takes over from autoplay. Kill and OnDestroy are final: when no tween was built yet,
+ * they rule out building one later and leave the target as it is.
  */
 #include "engine/tween/TweenAnimation.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +26,8 @@
 } // namespace
 
 Tween* TweenAnimation::Build() {
-    // Set before anything can fail, so a failed build is logged once and not tried again.
+    // Set before anything can fail, so a failed build is logged once and not tried again. Kill
+    // sets it too, to rule out a build that hasn't happened yet.
     built = true;
     Component* explicitTarget = target.Get();
     GameObject& owner = GetGameObject();
@@ -101,7 +103,8 @@
 }
 
 Tween* TweenAnimation::GetTween() {
-    // A killed tween isn't built again: built stays true, so later commands do nothing.
+    // Nothing is built after a kill, whether or not there was a tween to kill: built stays true,
+    // so later commands do nothing.
     if (!built) return Build();
     // IsActive covers the time between the kill and the system dropping the tween.
     return tween.Get() && tween->IsActive() ? tween.Get() : nullptr;
@@ -145,12 +148,19 @@
 }
 void TweenAnimation::Kill() {
     commanded = true;
+    // With no tween yet there is nothing to stop. Building one just to kill it would make a
+    // From tween move its target and leave it there.
+    if (!built) {
+        built = true;
+        return;
+    }
     if (Tween* t = GetTween()) t->Kill();
 }
 
 void TweenAnimation::OnDestroy() {
-    // Reads the Ref directly, since GetTween could build a tween just to kill it.
-    if (Tween* t = tween.Get()) t->Kill();
+    // Also keeps a command from another component's OnDestroy from building a tween that would
+    // outlive this one on an explicit target.
+    Kill();
 }
 
 } // namespace engine
